The guidance screen's icon and roadside sign tests say little about bad input from the engine. The only out-of-range action checked is 63. No check covers a speed camera with a zero, negative or absurd limit, or leftover camera fields on a toll or service area. Cover these cases so that a missing image or a wrong sign is caught before a driver sees it.

The present checks on intersectionImageName take 61 and 53, which have icons, 50, which has none, and 63, which lies just past the engine's range of 0 to 62. Nothing tries a negative action or a value far above the range. The function takes a plain int32_t and its declaration promises an empty name for actions without an icon, so that promise should hold for every value of the type. A lookup that only guards the upper end would satisfy the check on 63 and still misbehave on -1.

The roadside signs have a similar gap. accessoryImageName promises to fall back to the camera sign when an image is not shipped, and the limit of a speed camera becomes part of the image name, as in navi_info_speed_80.png. A limit of 0 or -80 is therefore a realistic way to arrive at a name with no file behind it. The record also has the same cameraType and value fields for every type of item, and for a service area value means metres to the next one. A toll or a service area whose fields happen to read 3 and 80 must not turn into a speed sign.

For the icons I turn the single check on 63 into a loop that keeps 63 and adds 64, 1000, INT32_MAX, -1 and INT32_MIN. For the signs I prefer a separate test over more rows in a table, because two limited sets of values are combined there: both speed camera types, 3 and 4, with each unusable limit, and then one fixed pair of leftover camera fields with several item types. Spelled out as rows, the first part alone would need twelve lines that differ in one number. Each expectation prints its inputs, so a failure names the offending record.

Two examples show the difference. Action 63 is expected to give an empty name today and still is, while action -1 is not checked today and is now expected to give an empty name too. A record with type 4, cameraType 3 and value 0 has no expectation today; the new test wants navi_info_camera.png for it. With type 2, cameraType 3 and value 80 the test wants navi_info_toll.png, and with type 0, which means no item, it wants an empty name.

I keep to inputs whose result follows from the declared contract. Tunnels and free text, types 6 and 8, stay out of the leftover-field cases, because the declarations do not say whether they have a sign. The limits 1 and 8000 rest on the assumption that no such speed image is shipped, which is safe for real road limits. No production code has to change: these expectations describe what the functions already promise, so a failure would point to a real fault in them.

@@ -35,7 +35,10 @@
   EXPECT_EQ(RouteNavigationViewController::intersectionImageName(61), "navi_icon_goal.png");
   EXPECT_EQ(RouteNavigationViewController::intersectionImageName(53), "navi_icon_island_3.png");
   EXPECT_EQ(RouteNavigationViewController::intersectionImageName(50), "");
-  EXPECT_EQ(RouteNavigationViewController::intersectionImageName(63), "");
+  // The engine's actions end at 62; anything outside them has no icon.
+  for (int32_t action : {63, 64, 1000, INT32_MAX, -1, INT32_MIN}) {
+    EXPECT_EQ(RouteNavigationViewController::intersectionImageName(action), "") << action;
+  }
   struct Case {
     int32_t type, cameraType, value;
     const char* sign;
@@ -51,6 +54,33 @@
     accessory.cameraType = c.cameraType;
     accessory.value = c.value;
     EXPECT_EQ(RouteNavigationViewController::accessoryImageName(accessory), c.sign) << c.type << "/" << c.cameraType;
+  }
+}
+
+// Records with a limit out of range or with fields left over: no sign is named that is not
+// shipped, and the camera's fields count for cameras only.
+TEST(RouteNavigationViewController, SignsOfUnusableRoadsideRecords) {
+  // A speed camera, fixed or mobile, without a usable limit is still shown as a camera.
+  for (int32_t cameraType : {3, 4}) {
+    for (int32_t limit : {0, 1, -80, 8000, INT32_MAX, INT32_MIN}) {
+      _RouteGuidanceAccessoryPoint camera{};
+      camera.type = 4;
+      camera.cameraType = cameraType;
+      camera.value = limit;
+      EXPECT_EQ(RouteNavigationViewController::accessoryImageName(camera), "navi_info_camera.png")
+          << cameraType << "/" << limit;
+    }
+  }
+  // The fields of an 80 km/h camera on items that are none.
+  const std::pair<int32_t, const char*> others[] = {
+      {0, ""}, {2, "navi_info_toll.png"}, {3, "navi_info_rest.png"}, {5, ""},
+  };
+  for (const auto& [type, sign] : others) {
+    _RouteGuidanceAccessoryPoint item{};
+    item.type = type;
+    item.cameraType = 3;
+    item.value = 80;
+    EXPECT_EQ(RouteNavigationViewController::accessoryImageName(item), sign) << type;
   }
 }
 
